A privacy mask can hide only one rectangle. A camera that sees two windows, or a door and a keypad, needs either one oversized mask over everything between them or one area left open. Let a Mask element also carry any number of Region children, each with its own Left, Top, Width and Height, and hide the blocks of every complete rectangle, the Mask's own included. Privacy should be on when at least one of them has a non-zero width and height. A Region with a missing or non-integer value is ignored. A Mask without Region children must behave exactly as it does now.

ApplyPrivacyMask reads Left, Top, Width and Height from the Mask element itself and from nowhere else. The four values become the locals left, top, w and h, and a bool named rectangle records whether all four were integers. Everything after that depends on this one bool: the map is either PrivacyMap of that single rectangle or all zeros, and privacy regions are switched on or off only when the bool is true. A second area therefore has no way into the map.

The limit is not in the SDK. The SDK takes one byte per 16 x 16 block of the picture, so any set of blocks can be hidden in a single call. Only the reading of the element and the way the map is filled restrict a mask to one rectangle, so the change can stay inside this file and needs no new SDK call.

For the input format, I keep the Mask's own rectangle as it is and add Region children with the same four attribute names. Moving everything into children would break stored masks. Numbered attributes such as a second Left would need a naming rule and an upper limit. Child elements need neither, and an existing Mask that has no Region child is read exactly as before.

Storage also favours children. After the map is accepted, StoreElement puts a copy of the Mask into MaskElement, and that copy is made with Clone, which copies an element together with its children. The description reports the stored copy back, so the extra rectangles should survive a save and a later start without further work. I still want a test to confirm that the stored copy contains the Region elements.

The filling loop currently sits in PrivacyMap, which allocates a fresh map and marks one rectangle in it. I could call PrivacyMap once per rectangle and combine the results, but that allocates a full map for each Region and needs another loop to merge them. It is simpler to move the marking into a helper, MarkBlocks, that sets blocks to 1 in a map it is given and never clears any. Overlapping rectangles then need no special treatment, and their order does not matter.

PrivacyMap stays, with the same signature and the same result, because the declaration is public and tests call it directly. It now allocates the zeroed map, calls MarkBlocks once and returns. Single-rectangle and multi-rectangle masks therefore share one rounding rule and one clipping rule, so the two cannot drift apart.

Take a 720 x 576 picture, which gives 45 columns and 36 rows of blocks. A Mask with Left 0, Top 0, Width 64 and Height 32 covers rows 0 and 1 and columns 0 to 3, which is 8 blocks. Add a Region with Left 320, Top 0, Width 32 and Height 48. Today that child is not read and the map still has 8 blocks set. With the new code the Region adds rows 0 to 2 of columns 20 and 21, so 14 blocks are set, and bytes 20, 21, 65, 66, 110 and 111 change from 0 to 1.

The second example is the same Region inside a Mask that has no attributes of its own. Today rectangle is false, so the map is all zeros and sdvr_enable_privacy_regions is not called at all. With the new code the list holds one rectangle, privacy is switched on with enable 1, and the map has the 6 blocks of the Region. That makes the Mask's own rectangle optional, which is convenient for a user who prefers to write every area as a Region.

The enable decision needs care once there are several rectangles. Today it is 1 when both w and h are non-zero and 0 otherwise, and the call is skipped when the rectangle is incomplete. I keep all three outcomes. An empty list skips the call, a list with at least one rectangle of non-zero width and height gives 1, and a list of only zero-sized rectangles gives 0. A Mask of 0, 0, 0, 0 without children therefore still switches privacy off, while the same Mask with a real Region switches it on.

The comparison remains non-zero, not greater than zero. A negative width counts as non-zero today and still switches the regions on, although its block range is empty and it marks nothing. Changing that would alter what an existing Mask does, and the new feature does not depend on it.

An incomplete Region is left out and the others still apply. This follows how an incomplete Mask is treated today, where its numbers contribute no blocks. Rejecting the whole Mask because of one bad child would leave the previous map in force, so the correct areas would not be hidden either, which is worse for a privacy setting. ReadRectangle may have overwritten some fields of the shared local before it returns false, but that is harmless, because the local is appended only after all four reads succeed.

Each rectangle is rounded to blocks by itself. A Region with Left 0 and Width 8 ends before the far edge of block 0 and hides nothing in that column, even if another Region continues at Left 8. The second one has its first column at 8 / 16, which is 0, and its end at 16 / 16, which is 1, so it marks block 0 alone. The rule for a single rectangle is unchanged, and joining rectangles before rounding would make the result depend on how they are paired.

Memory failure keeps its present meaning. The list of rectangles can now throw std::bad_alloc as well as the map, so both are built inside the existing try block, before any SDK call. If either fails, the function returns with the board and MaskElement untouched. Marking happens after the try block and allocates nothing. The early return for a picture without blocks also stays in front of all this, so MarkBlocks always gets a map with at least one block.

Tests should pin down the union of a Mask rectangle and a Region, two overlapping Regions, a Mask with only Region children, and a broken Region next to a valid one. They should also check the enable value for a zero-sized Mask with and without a real Region, and that no enable call is made when no rectangle is complete. A Region that extends past the right or bottom edge should be cut there. The existing single-rectangle cases must pass unchanged. The comment on ApplyVideoInput in its header describes only the single rectangle, so I document the Region children at the top of the source file, where the element is interpreted.

@@ -1,5 +1,11 @@
 // The core's settings of a camera's video input: name, picture settings,
 // privacy mask, stored caption, PTZ and schedule definitions, motion timing.
+//
+// A Mask hides the blocks of its own rectangle and those of the rectangle of
+// every Region child; either kind may be left out:
+//   <Mask Left="0" Top="0" Width="64" Height="32">
+//     <Region Left="320" Top="0" Width="32" Height="48"/>
+//   </Mask>
 #include "channel/video_input.h"
 
 #include <tinyxml.h>
@@ -8,6 +14,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/log_message.h"
 #include "base/sdk_error.h"
@@ -63,6 +70,14 @@
     }
 }
 
+// One rectangle of a privacy mask, in pixels of the board's picture.
+struct MaskRectangle {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // The index range [first, end) of blocks a rectangle edge pair covers, cut
 // to 0..count.
 struct BlockRange {
@@ -77,6 +92,43 @@
     return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(end, count)};
 }
 
+// Sets the blocks of map (cols x rows, row after row) that the rectangle
+// covers to 1 and leaves the others as they are, so that the rectangles of
+// one mask add up.
+void MarkBlocks(std::vector<std::uint8_t>& map, std::uint32_t cols, std::uint32_t rows,
+                const MaskRectangle& rectangle) {
+    const BlockRange r = Blocks(rectangle.top, rectangle.height, rows);
+    const BlockRange c = Blocks(rectangle.left, rectangle.width, cols);
+    for (std::int64_t row = r.first; row < r.end; ++row)
+        for (std::int64_t col = c.first; col < c.end; ++col)
+            map[static_cast<std::size_t>(row * cols + col)] = 1;
+}
+
+// Reads the rectangle of a Mask or Region element; false when one of its
+// four attributes is missing or not an integer.
+bool ReadRectangle(const TiXmlElement& element, MaskRectangle* rectangle) {
+    return element.QueryIntAttribute("Left", &rectangle->left) == TIXML_SUCCESS &&
+           element.QueryIntAttribute("Top", &rectangle->top) == TIXML_SUCCESS &&
+           element.QueryIntAttribute("Width", &rectangle->width) == TIXML_SUCCESS &&
+           element.QueryIntAttribute("Height", &rectangle->height) == TIXML_SUCCESS;
+}
+
+// The complete rectangles of a mask: its own, then those of its Region
+// children. An incomplete one is left out and the others still count.
+std::vector<MaskRectangle> MaskRectangles(const TiXmlElement& mask) {
+    std::vector<MaskRectangle> rectangles;
+    MaskRectangle rectangle;
+    if (ReadRectangle(mask, &rectangle)) rectangles.push_back(rectangle);
+    for (const TiXmlElement* region = mask.FirstChildElement("Region"); region != nullptr;
+         region = region->NextSiblingElement("Region")) {
+        if (ReadRectangle(*region, &rectangle)) rectangles.push_back(rectangle);
+    }
+    return rectangles;
+}
+
+// Sends the union of the mask's rectangles as one map. Privacy regions are
+// switched on when at least one rectangle has a width and a height, off when
+// none has, and left alone when the mask has no complete rectangle.
 void ApplyPrivacyMask(CCorvaneInput& input, const TiXmlElement& mask, std::uint32_t width,
                       std::uint32_t height) {
     const std::uint32_t cols = width / SDVR_REGION_BLOCK;
@@ -85,21 +137,22 @@
     // map of the board's own picture size, which an empty one would not hold.
     if (cols == 0 || rows == 0) return;
 
-    int left = 0, top = 0, w = 0, h = 0;
-    const bool rectangle = mask.QueryIntAttribute("Left", &left) == TIXML_SUCCESS &&
-                           mask.QueryIntAttribute("Top", &top) == TIXML_SUCCESS &&
-                           mask.QueryIntAttribute("Width", &w) == TIXML_SUCCESS &&
-                           mask.QueryIntAttribute("Height", &h) == TIXML_SUCCESS;
+    std::vector<MaskRectangle> rectangles;
     std::vector<std::uint8_t> map;
     try {
-        map = rectangle ? PrivacyMap(cols, rows, left, top, w, h)
-                        : std::vector<std::uint8_t>(static_cast<std::size_t>(cols) * rows, 0);
+        rectangles = MaskRectangles(mask);
+        map.assign(static_cast<std::size_t>(cols) * rows, 0);
     } catch (const std::bad_alloc&) {
         return;  // nothing changes
     }
 
-    if (rectangle) {
-        const std::uint32_t enable = (w != 0 && h != 0) ? 1 : 0;
+    for (const MaskRectangle& rectangle : rectangles) MarkBlocks(map, cols, rows, rectangle);
+
+    if (!rectangles.empty()) {
+        const bool hides = std::any_of(
+            rectangles.begin(), rectangles.end(),
+            [](const MaskRectangle& r) { return r.width != 0 && r.height != 0; });
+        const std::uint32_t enable = hides ? 1 : 0;
         if (sdvr_err_t code = sdvr_enable_privacy_regions(input.ChannelHandle, enable)) {
             const ChannelPlace place = PlaceOf(input);
             LogMessage(LogError, "board %u channel %u enable privacy error %s",
@@ -116,7 +169,7 @@
                    SdkErrorText(code));
         return;  // the old MaskElement stays: it still describes what the SDK holds
     }
-    StoreElement(input.MaskElement, &mask);
+    StoreElement(input.MaskElement, &mask);  // its Region children included
 }
 
 // Copies an integer attribute of element into *field; anything else leaves
@@ -149,11 +202,7 @@
 std::vector<std::uint8_t> PrivacyMap(std::uint32_t cols, std::uint32_t rows, int left, int top,
                                      int width, int height) {
     std::vector<std::uint8_t> map(static_cast<std::size_t>(cols) * rows, 0);
-    const BlockRange r = Blocks(top, height, rows);
-    const BlockRange c = Blocks(left, width, cols);
-    for (std::int64_t row = r.first; row < r.end; ++row)
-        for (std::int64_t col = c.first; col < c.end; ++col)
-            map[static_cast<std::size_t>(row * cols + col)] = 1;
+    MarkBlocks(map, cols, rows, MaskRectangle{left, top, width, height});
     return map;
 }
 
